The load placeholder tests cover too little. The deferred device has a single part and, apart from its OID, only a name. The deferred settings object stores just one integer. Nothing checks that an object attribute can give its text while its placeholder is still unread. A mistake in the order of parts, in freeing several parts, or in handling boolean, float or enumerated texts would therefore pass unnoticed. The tests should cover a device with two parts, those additional attribute kinds, and the text of unread settings, while keeping what they already check.

The existing tests describe the placeholder mechanism well, but with almost the smallest data that makes it work. The deferred device stores an OID, a name, one link and one part, and the deferred settings object stores only `Retries`. With so little data, several plausible mistakes cannot show. If only the first owned item were carried over to the real device, or only the first were freed with the placeholder, a device with one part would look right either way.

The same applies to the attribute texts. A placeholder stores every value as text, and the real object has to turn that text into its own type. Today the checks cover a string and an integer conversion. `TXDevice` also has a boolean `Enabled`, and `TXSettings` has a float `Gain` and an enumerated `Mode`, which is written by identifier and held as an ordinal. Each kind parses its text in its own way, so each deserves a stored text and a typed check.

The third gap is the object attribute. For the device, one test already writes the unit as XML and then confirms that the device placeholder is still registered. For settings there is no counterpart: the test sets the three deferred fields and immediately calls `GetSettings`. `TObjectAttribute::GetAsString` is documented as giving the placeholder's or the held object's XML, so asking for the text should leave the placeholder alone, and I want that pinned down.

I start with the fixture, because the part is built inline in the constructor of `TDeferredDevice`. Moving that code into a member function, `AddPart`, lets a test ask for a second part without repeating the owner ID, the holder name and the `AddOwnedItem` call. The constructor uses the same function for its own part, so there is one way to build a part placeholder. I do not put the second part into the constructor, because the test that writes XML expects the exact text of one part, and that expectation should stay simple.

`AddPart` answers the session ID instead of the pointer. What the tests need from a part is its number, to ask the workspace what is registered under it. The part pointer is dangerous to keep, since it dangles once the placeholder is freed or replaced, while the number stays meaningful. So the fixture keeps `PartSession` and drops the `Part` pointer. `Device` remains a pointer, because tests read its stored texts and add items to it before the device is made.

Three tests need to know whether a session ID currently names a placeholder. One of them does this today with a `dynamic_cast` on the result of `GetInstance`, directly after dereferencing the lookup. I put this into a small helper, `IsPlaceholder`, which answers false when nothing is registered under the ID. The check in the reading test keeps its meaning, and a missing registration becomes a failed expectation instead of a null dereference.

The stored `Enabled` text changes one expected string. For the device, the present lines expect `<Name>Hall &amp; stairs</Name>` to be followed directly by `<Parts>`. With `Enabled` stored as `True` after the name, the expected text has `<Enabled>True</Enabled>` between them. The part stores no such text, so its expected element stays as it is. That is also useful evidence: a real `TXDevice` would write its `Enabled` attribute, so the part's short element can only come from a placeholder.

After that comparison I also check that the part is still a placeholder. The present last line of that test covers only the device. The part is written from inside the device's element, so it is a separate object that could be made by accident while the outer one is left alone.

In the reading test I add a second part named `outer` before the first access. Once `Device(0)` has made the device, both parts must still be placeholders. Then the existing lookup by OID makes the part `inner`, and item 0 must return that same object. Finally, item 1 must have the name `outer`, the session ID that the placeholder had, the right OID and the device as its parent. With `GetCount` at 2, this fixes the number of parts and their order.

I considered also checking that `outer` is still unread after `inner` has been looked up. That depends on how a lookup by OID finds the parent's reference, which I would have to check first. The test is strong enough without it, so I leave that expectation out and check both parts only right after the device is made, where one part is already checked today.

For settings, the construction moves into `DeferSettings`, because two tests now need it. The comment about the three deferred fields moves with it, since that is where they are set. The function stores `9`, `0.75` and `xmAway`. Under the present lines only the 9 is checked. Under the new lines `GetSettings` must also give a `Gain` of 0.75, which is exact in binary, and a `Mode` of 2, because `xmAway` is the third identifier of a type that starts at 0.

The new settings test takes the held object through `GetMadeObject`, which does not trigger a load. It then asks the attribute for its text and expects `<Retries>9</Retries>` and `<Mode>xmAway</Mode>` in it. Afterwards the state must still be `dsDeferred`, the ID must still name a placeholder, and the held object must still have 0 retries and no `AfterLoad` call. This separates text taken from the placeholder from text taken from an object that was loaded on the way. I search for elements instead of comparing the whole text, so the test does not depend on line breaks that it is not about.

The same test then reads the settings. `GetSettings` must return the very object that was held before, since the placeholder is read into it, and the ID must no longer name a placeholder. I do not state which object, if any, is registered under that ID afterwards, because the held object already had an ID of its own and this test has no need to settle the question. Reading at the end also means that the test does not leave an unread placeholder for the teardown.

The freeing test gets a second part as well. After `Clear`, the lookups for the device and for both parts must return null. The device's ID is still copied out beforehand, because its pointer cannot be used afterwards, but the part IDs are plain numbers from the start. I adjust the comment there and the opening description, so that they speak of several parts and of the settings attribute. The changes stay within the tests, and I replace the existing checks only with equal or stricter ones.

@@ -3,7 +3,9 @@
  * something reads it. The fixture ties a device placeholder to the unit's collection, and a part
  * placeholder to the device, by session ID. Writing the unit as XML leaves the placeholders in
  * place, while reading an item swaps in a real object under the same session ID. Clearing the
- * collection frees a device placeholder together with its part.
+ * collection frees a device placeholder together with its parts. A settings placeholder is tied
+ * to the unit's object attribute instead, which gives its text unread and loads it when asked
+ * for the object.
  */
 #include <gtest/gtest.h>
 
@@ -14,29 +16,58 @@
 
 const char* const DeviceOID = "{0B22FA9F-5745-46A1-A725-4D768AE21DBE}";
 const char* const PartOID = "{22DD98A2-E75A-4F78-9625-FEF0E2FD53AF}";
+const char* const OtherPartOID = "{6D1F3C52-8A07-4B9E-9C41-2E5B7A90D318}";
 
 // A device of the unit held as a placeholder, with one part that is a placeholder too.
 struct TDeferredDevice {
   // The device comes first because the part names it as owner by session ID. The collection is
-  // given only an ID as well, so the two pointers kept here own nothing and dangle once their
-  // placeholders are freed.
+  // given only an ID as well, so the pointer kept here owns nothing and dangles once its
+  // placeholder is freed or its object is made. A part is known by its session ID alone.
   explicit TDeferredDevice(TXProject& project) {
     TXUnit* unit = project.Unit.get();
     Device = New<TKeshCachedObject>(project.Dorn.get(), unit->GetSessionID(), "Device", "Devices",
                                     DeviceOID);
     Device->AddAttributeText("OID", DeviceOID);
     Device->AddAttributeText("Name", "Hall & stairs");
+    Device->AddAttributeText("Enabled", "True");
     Device->AddReference("Links", "TAGDB|N254");
-    Part = New<TKeshCachedObject>(project.Dorn.get(), Device->GetSessionID(), "Device", "Parts",
-                                  PartOID);
-    Part->AddAttributeText("OID", PartOID);
-    Part->AddAttributeText("Name", "inner");
-    Device->AddOwnedItem("Parts", Part->GetSessionID());
+    PartSession = AddPart(project, PartOID, "inner");
     unit->Devices->AddDeferred(project.Dorn.get(), Device->GetSessionID());
   }
+  // Gives the device, while it is a placeholder, one more part and answers the part's session ID.
+  int32_t AddPart(TXProject& project, const char* oid, const char* name) {
+    auto* part = New<TKeshCachedObject>(project.Dorn.get(), Device->GetSessionID(), "Device",
+                                        "Parts", oid);
+    part->AddAttributeText("OID", oid);
+    part->AddAttributeText("Name", name);
+    Device->AddOwnedItem("Parts", part->GetSessionID());
+    return part->GetSessionID();
+  }
   TKeshCachedObject* Device;
-  TKeshCachedObject* Part;
+  int32_t PartSession;
 };
+
+// Ties a settings placeholder to the unit's Settings attribute and answers its session ID.
+int32_t DeferSettings(TXProject& project) {
+  TXUnit* unit = project.Unit.get();
+  auto* settings =
+      New<TKeshCachedObject>(project.Dorn.get(), unit->GetSessionID(), "Settings", "Settings", "");
+  settings->AddAttributeText("Retries", "9");
+  settings->AddAttributeText("Gain", "0.75");
+  settings->AddAttributeText("Mode", "xmAway");
+  // The three fields together make the attribute deferred: which placeholder, in which workspace,
+  // and that it is still unread.
+  unit->Settings->DeferredSessionID = settings->GetSessionID();
+  unit->Settings->DeferredWorkSpace = project.Dorn.get();
+  unit->Settings->DeferredState = dsDeferred;
+  return settings->GetSessionID();
+}
+
+// Whether the workspace holds a placeholder, not a real object or nothing, under the session ID.
+bool IsPlaceholder(TXProject& project, int32_t session) {
+  IKeshObject* held = project.Dorn->FindBySessionID(session);
+  return held != nullptr && dynamic_cast<TKeshCachedObject*>(held->GetInstance()) != nullptr;
+}
 
 }  // namespace
 
@@ -51,13 +82,15 @@
   // although the fixture adds them the other way round.
   std::string xml = GetXMLText(project.Unit.get());
   EXPECT_NE(xml.find(std::string("<Devices>\r\n<Device>\r\n<OID>") + DeviceOID +
-                     "</OID>\r\n<Name>Hall &amp; stairs</Name>\r\n<Parts>\r\n<Device>\r\n<OID>" +
+                     "</OID>\r\n<Name>Hall &amp; stairs</Name>\r\n<Enabled>True</Enabled>\r\n"
+                     "<Parts>\r\n<Device>\r\n<OID>" +
                      PartOID +
                      "</OID>\r\n<Name>inner</Name>\r\n</Device>\r\n\r\n</Parts>\r\n"
                      "<Links>\r\n<OID>TAGDB|N254</OID>\r\n</Links>\r\n</Device>\r\n\r\n</Devices>"),
             std::string::npos)
       << xml;
   EXPECT_EQ(project.Dorn->FindBySessionID(session), deferred.Device);
+  EXPECT_TRUE(IsPlaceholder(project, deferred.PartSession));
 }
 
 TEST(LoadPlaceholder, ReadingTheItemMakesTheObjectInThePlaceholdersPlace) {
@@ -65,6 +98,9 @@
   TDeferredDevice deferred(project);
   int32_t session = deferred.Device->GetSessionID();
   TXUnit* unit = project.Unit.get();
+
+  // A second part, so that the number and the order of the parts show too.
+  int32_t other = deferred.AddPart(project, OtherPartOID, "outer");
 
   // The first access builds the device from the stored texts and registers it under the
   // placeholder's session ID, so code that kept the number still finds it.
@@ -77,10 +113,10 @@
   EXPECT_EQ(device->AfterLoads, 1);
   EXPECT_EQ(device->Links->GetItem(0), project.Network.get());
   EXPECT_EQ(project.Dorn->FindBySessionID(session), static_cast<IKeshObject*>(device));
-  // The part is still a placeholder; looking it up by OID makes it.
-  EXPECT_NE(dynamic_cast<TKeshCachedObject*>(
-                project.Dorn->FindBySessionID(deferred.Part->GetSessionID())->GetInstance()),
-            nullptr);
+  EXPECT_TRUE(device->Enabled->GetValue());
+  // Both parts are still placeholders; looking the first one up by OID makes it.
+  EXPECT_TRUE(IsPlaceholder(project, deferred.PartSession));
+  EXPECT_TRUE(IsPlaceholder(project, other));
   TKeshObject* part = project.Dorn->FindObjectByOID(PartOID);
   ASSERT_NE(part, nullptr);
   EXPECT_EQ(static_cast<TXDevice*>(part)->Name->GetAsString(), "inner");
@@ -88,21 +124,46 @@
   // one.
   EXPECT_EQ(device->Parts->GetItem(0), part);
   EXPECT_EQ(part->GetParent(), device);
+  // The second part is made by reading it from the collection.
+  EXPECT_EQ(device->Parts->GetCount(), 2);
+  auto* second = static_cast<TXDevice*>(device->Parts->GetItem(1));
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->GetSessionID(), other);
+  EXPECT_EQ(second->GetOIDText(), OtherPartOID);
+  EXPECT_EQ(second->Name->GetAsString(), "outer");
+  EXPECT_EQ(second->GetParent(), device);
+}
+
+TEST(LoadPlaceholder, AnObjectAttributeGivesItsTextWithoutReadingItsDeferredObject) {
+  TXProject project;
+  int32_t session = DeferSettings(project);
+  TObjectAttribute* attribute = project.Unit->Settings;
+  // The object held so far; asking for it this way loads nothing.
+  auto* held = static_cast<TXSettings*>(attribute->GetMadeObject());
+  ASSERT_NE(held, nullptr);
+
+  std::string text = attribute->GetAsString();
+  EXPECT_NE(text.find("<Retries>9</Retries>"), std::string::npos) << text;
+  EXPECT_NE(text.find("<Mode>xmAway</Mode>"), std::string::npos) << text;
+  EXPECT_EQ(attribute->DeferredState, dsDeferred);
+  EXPECT_TRUE(IsPlaceholder(project, session));
+  EXPECT_EQ(held->Retries->GetValue(), 0);
+  EXPECT_EQ(held->AfterLoads, 0);
+
+  // Reading fills that same object and uses the placeholder up.
+  EXPECT_EQ(project.Unit->GetSettings(), held);
+  EXPECT_FALSE(IsPlaceholder(project, session));
 }
 
 TEST(LoadPlaceholder, AnObjectAttributeReadsItsDeferredObject) {
   TXProject project;
   TXUnit* unit = project.Unit.get();
-  auto* settings =
-      New<TKeshCachedObject>(project.Dorn.get(), unit->GetSessionID(), "Settings", "Settings", "");
-  settings->AddAttributeText("Retries", "9");
-  // The three fields together make the attribute deferred: which placeholder, in which workspace,
-  // and that it is still unread. The first GetSettings turns "9" into the number 9 and sets the
-  // state back to dsNone.
-  unit->Settings->DeferredSessionID = settings->GetSessionID();
-  unit->Settings->DeferredWorkSpace = project.Dorn.get();
-  unit->Settings->DeferredState = dsDeferred;
+  DeferSettings(project);
+  // The first GetSettings turns each text into a value of its attribute's kind and sets the state
+  // back to dsNone.
   EXPECT_EQ(unit->GetSettings()->Retries->GetValue(), 9);
+  EXPECT_EQ(unit->GetSettings()->Gain->GetValue(), 0.75);
+  EXPECT_EQ(unit->GetSettings()->Mode->GetValue(), 2);
   EXPECT_EQ(unit->Settings->DeferredState, dsNone);
   EXPECT_EQ(unit->GetSettings()->AfterLoads, 1);
 }
@@ -111,11 +172,13 @@
   TXProject project;
   {
     TDeferredDevice deferred(project);
-    // The IDs are copied out first because the pointers cannot be used after Clear.
-    int32_t device = deferred.Device->GetSessionID(), part = deferred.Part->GetSessionID();
+    // The device's ID is copied out first because its pointer cannot be used after Clear.
+    int32_t device = deferred.Device->GetSessionID();
+    int32_t other = deferred.AddPart(project, OtherPartOID, "outer");
     project.Unit->Devices->Clear();  // the deferred reference frees its placeholder
     EXPECT_EQ(project.Dorn->FindBySessionID(device), nullptr);
-    EXPECT_EQ(project.Dorn->FindBySessionID(part), nullptr);
+    EXPECT_EQ(project.Dorn->FindBySessionID(deferred.PartSession), nullptr);
+    EXPECT_EQ(project.Dorn->FindBySessionID(other), nullptr);
   }
   TDeferredDevice deferred(project);
   auto real = MakeOwned<TXDevice>(project.Dorn.get());
